When installing and removing the game's keyboard handler get out of step, the keyboard goes dead or vector 9 ends up with the wrong handler, and nothing says why. Please report on stderr when the handler is installed over itself, removed while it is not in place, or when removal leaves vector 9 without a usable earlier handler. Correct use should stay silent, and what gets installed or restored must not change.

InstallKeyboardHandler saves whatever vector 9 holds into OldKeyboardVector and then writes KeyboardHandler there. RemoveKeyboardHandler writes OldKeyboardVector back and calls TellBiosTheShiftKeys. Neither function checks that the two calls pair up. If install runs twice in a row, the second call saves KeyboardHandler itself, so the real previous handler is lost and a later remove puts the game's handler back on the vector. If remove runs when nothing has been saved, it writes a null handler. Either way the only symptom is a keyboard that stops working some time later, far from the call that caused it.

I want each mismatch reported at the moment it happens, without repairing it. Refusing a second install or skipping a bad remove would change what ends up on the vector, and that is a separate decision from making the fault visible. The reports belong in these two functions because they run in the main flow. Printing from KeyboardHandler would mean doing stdio inside an interrupt handler, which I want to avoid. Plain std::fprintf to stderr is enough, and it only needs the cstdio header.

Install can test the value it has just saved, so it needs no extra read. Remove has to know what is on the vector before overwriting it. For that I use ReadVectorTable, the raw table read that GetVector sits on, because a diagnostic should disturb the machine as little as possible. A small helper turns a handler into words. It recognises null, KeyboardHandler and HeldKeyFilter, which is the handler that normally sits on vector 9 in front of the BIOS from start-up to shutdown. Anything else is called another handler, which avoids printing function pointers through a cast.

Take an install, a second install and one remove, starting with HeldKeyFilter on the vector. Today OldKeyboardVector goes from HeldKeyFilter to KeyboardHandler, the remove writes KeyboardHandler back, and nothing is printed. With the change the vector goes through the same values, but the second install says that vector 9 already holds the game's handler, and the remove says that vector 9 goes back to the game's handler and the BIOS gets no keys. Now take a remove with OldKeyboardVector null while HeldKeyFilter is in place. It still writes null, but it prints two lines: one naming the held-key filter as the current handler, and one saying that the vector goes back to no handler.

A remove repeated after a correct pair gives only the first of those two lines, since the saved handler is still a good one. An ordinary install and remove over HeldKeyFilter must print nothing, and that is the most important case for a test to pin down, because the game loop goes through this pair in normal play. Tests for the mismatched sequences should capture stderr and also check that vector 9 ends with the same handler as before. A setup that starts with an empty vector 9 will see the no-handler line on remove, which is accurate.

@@ -1,4 +1,6 @@
 #include "game/keyboard_handler.h"
+
+#include <cstdio>
 
 #include "game/held_keys.h"
 #include "platform/dos_bios.h"
@@ -160,14 +162,40 @@
     EndOfInterrupt();
 }
 
+namespace {
+
+// A vector-9 handler in words, for the reports of a mismatched install or remove.
+const char* HandlerName(InterruptHandler handler) {
+    if (handler == nullptr) return "no handler";
+    if (handler == KeyboardHandler) return "the game's handler";
+    if (handler == HeldKeyFilter) return "the held-key filter";
+    return "another handler";
+}
+
+}  // namespace
+
+// Installing and removing only report a mismatch on stderr; the vector is written all the same.
 void InstallKeyboardHandler() {
     OldKeyboardVector = GetVector(kKeyboardVector);
+    if (OldKeyboardVector == KeyboardHandler) {
+        std::fprintf(stderr, "keyboard: install: vector %d already holds %s\n",
+                     kKeyboardVector, HandlerName(OldKeyboardVector));
+    }
     SetVector(kKeyboardVector, KeyboardHandler);
 }
 
 // The BIOS gets the keyboard back with the shift keys as they are now, whatever was pressed
 // or let go while the handler had it.
 void RemoveKeyboardHandler() {
+    const InterruptHandler current = ReadVectorTable(kKeyboardVector);
+    if (current != KeyboardHandler) {
+        std::fprintf(stderr, "keyboard: remove: vector %d holds %s, not the game's handler\n",
+                     kKeyboardVector, HandlerName(current));
+    }
+    if (OldKeyboardVector == nullptr || OldKeyboardVector == KeyboardHandler) {
+        std::fprintf(stderr, "keyboard: remove: vector %d goes back to %s; the BIOS gets no keys\n",
+                     kKeyboardVector, HandlerName(OldKeyboardVector));
+    }
     SetVector(kKeyboardVector, OldKeyboardVector);
     TellBiosTheShiftKeys();
 }
